The test that fails a credential store change at every disk step only does so for replacing a stored session. Adding an entry that wasn't there and deleting an existing one don't get this step-by-step treatment, although a deletion that reports failure and still loses the entry, or reports success and leaves it on disk, is just as harmful. Please cover additions and deletions the same way as the replacement. After each fault, the complete set of entries should be checked, both in the store that made the change and in one freshly opened on the same file. The existing checks should stay.

The present test, `AChangeFailingAtAnyStepKeepsWhatWasAcknowledged`, promises something about a change in general: one that reports failure leaves store and file as they were, and one that reports success is on disk. The body only ever makes one change, though. `stepsOf` records a `write` of `session` with the value `new`, and the loop repeats that same `write` under each fault. The comment admits as much with its "a stored session replaced, say".

That leaves two kinds of change outside the sweep. A replacement always has a value before and after, so the expected result is simply `new` or `old`. An addition has nothing before it, and a deletion has nothing after it. A deletion matters most for credentials: a user who signs out relies on the token being gone once the call succeeds, and on the store still agreeing with its file if the call fails. `SecureStorageImpl` documents that each change re-seals the whole file and writes it atomically, so all three kinds should obey the same rule.

I want one sweep that takes the change as data, not three copies of the loop. A key, the value before and the value after are enough, with both values as `std::optional<QString>`. When `after` holds a value the change is a `write`, otherwise it is a `deleteKey`. The optional also matches what `read` returns, so an absent entry needs no special branch in the assertions. A list of callables would work too, but each would have to carry its expected outcome separately, and the two could drift apart.

The body becomes a member function of the fixture, because it needs `path_`, `keys_` and `problems_`, and three short tests call it. Another loop around the existing one inside a single test would also do the job. Separate tests are better here, since a failure then names the kind of change at once, and the `ASSERT_GE` on the number of steps stops only the sweep it belongs to. The replacement keeps its current test name, so anyone filtering on that name still gets the same case.

Take the deletion of `session`, with `old` before and nothing after. The present lines never run it. In the new lines, if a fault makes `deleteKey` throw, `saved` is false, `expected` is `old`, and both stores must return `session` as `old` and `device` as `kept`. If the fault doesn't fail the call, `expected` is empty, `read` must give `std::nullopt`, and `readAll` must hold just `device`. For the addition of `account`, a failed change must leave `session` and `device`, while a successful one must show `account` as `new` beside them.

The addition is also why I check the complete map and not just the changed key. With `account` as the key, the `read` calls look at `account` and `device`, so a lost `session` would go unnoticed. Comparing `readAll` with the expected entries closes that, and also catches an entry that should not be there. I compare in the store that made the change as well as in the reopened one, since a mismatch between memory and disk is the failure this sweep exists to find. The existing `device` check stays, although the map now covers it too.

The expected map starts from `session` as `old` and `device` as `kept`, which has to agree with what `acknowledge` writes before every run. Setting or removing the changed key according to `expected` then gives the right map for either outcome. The sweep still leaves open which faults fail the change, because a fault after the rename need not: `AtomicFileWriter` documents that a failed folder flush at that point does not fail the write.

The lower bound of 5 recorded steps should hold for the other two kinds as well. An atomic write creates a temporary file, writes it, flushes it, renames it and flushes the folder, and a deletion probably goes through the same save as a write. The expected error code stays `WriteFailed`, which is what the store documents for a failed write. Comments that speak of the write alone need to speak of the change, so that they remain true for a deletion.

@@ -57,6 +57,10 @@
   QString path_ = root_.filePath(QStringLiteral("support/credentials.enc"));
   tovrin::platform::FakeKeyProtection keys_;
   std::vector<StorageProblem> problems_;
+
+  // Takes the entry `key` from `before` to `after`, failing each step of that change in turn. No
+  // value means no entry, so an empty `after` is a deletion.
+  void failEachStepOf(const QString& key, const std::optional<QString>& before, const std::optional<QString>& after);
 
   SecureStorageImpl::Options options(tovrin::platform::AtomicFileWriter writer = {}) {
     return {std::move(writer), [this](const StorageProblem& p) { problems_.push_back(p); }};
@@ -133,11 +137,18 @@
   EXPECT_EQ(contentOf(path_), before);
 }
 
-// Each step of one change failing in turn (a stored session replaced, say): a change that
-// reports failure leaves the store and the file as they were, one that reports success is on
-// disk, and every entry acknowledged before reads back.
-TEST_F(Credentials, AChangeFailingAtAnyStepKeepsWhatWasAcknowledged) {
+// A change that reports failure leaves the store and the file as they were, one that reports
+// success is on disk, and every other entry acknowledged before reads back.
+void Credentials::failEachStepOf(const QString& key, const std::optional<QString>& before,
+                                 const std::optional<QString>& after) {
   tovrin::platform::FaultyFileSystem files;
+  const auto makeChange = [&](SecureStorageImpl& store) {
+    if (after) {
+      waitTask(store.write(key, *after));
+    } else {
+      waitTask(store.deleteKey(key));
+    }
+  };
   const auto acknowledge = [&] {
     QDir(QFileInfo(path_).path()).removeRecursively();
     auto store = makeStore();
@@ -155,37 +166,57 @@
   std::vector<tovrin::testsupport::StepFault> faults;
   {
     auto store = openLoaded();
-    // One write without faults records the steps that are then failed one by one.
-    faults = tovrin::testsupport::stepsOf(
-        files, [&] { waitTask(store->write(QStringLiteral("session"), QStringLiteral("new"))); });
+    // One change without faults records the steps that are then failed one by one.
+    faults = tovrin::testsupport::stepsOf(files, [&] { makeChange(*store); });
   }
   ASSERT_GE(faults.size(), 5u);
   for (const auto& fault : faults) {
     acknowledge();
     auto store = openLoaded();
-    // Loading used the same file system, so the counts restart to make the fault hit the write
+    // Loading used the same file system, so the counts restart to make the fault hit the change
     // itself.
     files.resetCounts();
     tovrin::testsupport::inject(files, fault);
     bool saved = true;
     try {
-      waitTask(store->write(QStringLiteral("session"), QStringLiteral("new")));
+      makeChange(*store);
     } catch (const StorageException& e) {
       saved = false;
       EXPECT_EQ(e.code(), StorageException::Code::WriteFailed) << fault;
     }
-    // Whether a given fault fails the write is left open. The exception, or its absence, decides
-    // which value both this store and a fresh one must return.
-    const QString expected = saved ? QStringLiteral("new") : QStringLiteral("old");
-    EXPECT_EQ(waitTask(store->read(QStringLiteral("session"))), expected) << fault;
+    // Whether a given fault fails the change is left open. The exception, or its absence, decides
+    // which entries both this store and a fresh one must return.
+    const std::optional<QString> expected = saved ? after : before;
+    QMap<QString, QString> entries{{QStringLiteral("session"), QStringLiteral("old")},
+                                   {QStringLiteral("device"), QStringLiteral("kept")}};
+    if (expected) {
+      entries.insert(key, *expected);
+    } else {
+      entries.remove(key);
+    }
+    EXPECT_EQ(waitTask(store->read(key)), expected) << fault;
+    EXPECT_EQ(waitTask(store->readAll()), entries) << fault;
     auto reread = makeStore();
-    EXPECT_EQ(waitTask(reread->read(QStringLiteral("session"))), expected) << fault;
+    EXPECT_EQ(waitTask(reread->read(key)), expected) << fault;
+    EXPECT_EQ(waitTask(reread->readAll()), entries) << fault;
     // The whole file is rewritten for one entry, so a neighbour that wasn't changed is checked as
     // well.
     EXPECT_EQ(waitTask(reread->read(QStringLiteral("device"))), QStringLiteral("kept")) << fault;
     EXPECT_TRUE(problems_.empty()) << fault;
     EXPECT_TRUE(tovrin::platform::atomicLeftovers(path_).isEmpty()) << fault;
   }
+}
+
+TEST_F(Credentials, AChangeFailingAtAnyStepKeepsWhatWasAcknowledged) {
+  failEachStepOf(QStringLiteral("session"), QStringLiteral("old"), QStringLiteral("new"));
+}
+
+TEST_F(Credentials, AnAdditionFailingAtAnyStepKeepsWhatWasAcknowledged) {
+  failEachStepOf(QStringLiteral("account"), std::nullopt, QStringLiteral("new"));
+}
+
+TEST_F(Credentials, ADeletionFailingAtAnyStepKeepsWhatWasAcknowledged) {
+  failEachStepOf(QStringLiteral("session"), QStringLiteral("old"), std::nullopt);
 }
 
 TEST_F(Credentials, UnopenableFileIsSetAsideAndReported) {
